Locate can only search a dataset by one field. A result whose rows are identified by two or more fields together cannot be searched by that key, so a caller has to walk the rows itself. Locate should also accept several field names separated by semicolons, with a list holding one value per name, and move to the first row where all of those fields match. If the number of values differs from the number of names, or a name is unknown, it should raise EDatabaseError. Searches by a single field must behave exactly as they do now.

Locate resolves its first argument with a single call to FieldByName, turns the value into text with ValueText, and scans the rows until TextAt gives that same text. Nothing in it can express a second condition. A result whose rows are told apart by a pair of codes, rather than by one code, therefore has no direct search.

If a caller passes two names joined by a semicolon today, the whole string goes to FieldByName as one name. Unless a field really has that name, the call raises EDatabaseError. One alternative for the caller is to find a row by the first field and then step through the rows to check the second. That repeats the scan and the text comparison outside the dataset, and it moves the current row, with its CurrentChanged signals, while it looks.

The existing signature is already sufficient for the wider search. The field argument is a QString, which can hold several names, and the value is a QVariant, which can hold a list. I therefore keep the declaration as it is, and existing callers compile unchanged. A separate overload would need a declaration in the header, and it would give the class two entry points for the same question. The semicolon is also the separator that code written against datasets of this style normally expects.

I want the scan itself to stay as it is: one loop over FetchUpTo, which fetches rows as it goes, and one MoveTo when a row matches. What changes is the preparation before the loop and the test inside it. The preparation produces a list of Criterion entries, each holding a field and the text that field must show. The test asks whether a row satisfies every entry. A single-field search is then simply a list with one entry, so there is no second loop to keep in step with the first.

Each value has to be converted with the kind of its own field. A key made of a code and a date needs the date formatted as a date-time field shows it and the code formatted as plain text. Using one kind for the whole list would make one of the two comparisons fail. For that reason criteriaFor calls ValueText once per field with that field's DataKind, just as the single-field search does now.

As an example, take a dataset with fields A and B and the rows ("01", "01"), ("01", "02") and ("02", "02"). Locate with "A;B" and the list "01", "02" currently raises EDatabaseError, because no field is called "A;B". With the new behaviour, row 0 matches on A but fails on B, row 1 matches on both, and the call moves to row 1 and returns true. With the list "02", "01" no row matches, so it returns false and MoveTo is never called. A plain Locate with "A" and "02" moves to row 2 both before and after.

Compatibility deserves one extra check. A column of a query may have an alias that contains a semicolon, and today Locate can find a field with such a name. So a field whose name equals the whole string takes precedence, and only otherwise is the string split. A string without a semicolon goes to FieldByName untouched, without trimming, so an unknown single name raises the same error as before. When the string is split, spaces around each name are trimmed, so that "A; B" works as a caller would expect.

Deciding whether the value is a list needs care. Asking QVariant whether it can convert to a list is too permissive, because some Qt versions treat a text as a sequence of its characters. A two-character text could then pass as two values for two fields. I compare userType with QVariantList and QStringList instead, and any other type counts as one value. In the single-field case the value is not examined at all and goes straight to ValueText, as it does today.

A count mismatch should be an error and not a silent false. Returning false would tell the caller that the row does not exist, when the search was really badly formed. Ignoring the surplus names would be worse, since it could stop on the wrong row. The exception is EDatabaseError, the same class that an unknown field raises, and its message states the dataset and both counts. It is raised before the loop starts, so a malformed search does not wait for any packet.

An unknown name within the list goes through FieldByName for that part, so the error names the part that is missing and not the whole string. An empty part, such as the one left by a trailing semicolon, counts as a name too. With one value per real name it therefore ends in the count error. I prefer this to dropping empty parts, because a stray separator usually means that the caller built the string wrongly.

The cost per row stays small. std::all_of stops at the first field that differs, so most rows still need only one TextAt call, and a caller can put the most selective field first. The wanted texts are computed once before the scan. A search that finds nothing still reads the whole result, which is inherent in the loop and already true for one field.

Tests should pin down a pair where the first field alone matches an earlier row, a pair that exists only across two different rows, and a key that mixes a text field with a date field. They should also check that a failed search leaves RecNo unchanged, that a wrong number of values and an unknown part both raise EDatabaseError, and that a QStringList works as well as a QVariantList. The existing check that searches DTINICIAL for a date text and expects false covers the single-field path and should keep passing. A packeted result whose match lies beyond the first packet would be a useful addition.

@@ -3,17 +3,70 @@
  * SetData, either whole or as a first packet plus a RowSource for the rest. Later packets come in
  * on a 20 ms timer while the event loop runs, or right away when a reader needs a row not yet
  * there, since FetchUpTo blocks on the source. Each new result binds the declared fields to
- * columns by name, or builds one field per column when none are declared.
+ * columns by name, or builds one field per column when none are declared. Locate searches the rows
+ * by one field, or by several at once when their names are given with semicolons between them and
+ * their values as a list.
  */
 #include "TDataSet.h"
 
 #include "rtl/Exceptions.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // How often the rows a source gathered are taken while the event loop runs.
 constexpr int ArrivalsIntervalMs = 20;
+
+// What separates the field names of a search by several fields.
+constexpr QLatin1Char FieldNameSeparator(';');
+
+// One condition of a search: a field and the text it must show.
+struct Criterion
+{
+    const TField *field;
+    QString text;
+};
+
+// Pairs the named fields with the values given for them. Raises EDatabaseError when a field does
+// not exist, or when several fields do not get one value each.
+QVector<Criterion> criteriaFor(const TDataSet &dataSet, const QString &fieldNames,
+                               const QVariant &value)
+{
+    // A column's own name may hold a semicolon, so a field of the whole name is preferred.
+    if (!fieldNames.contains(FieldNameSeparator) || dataSet.FindField(fieldNames)) {
+        const TField *f = dataSet.FieldByName(fieldNames);
+        return {Criterion{f, ValueText(value, f->DataKind())}};
+    }
+    const QStringList names = fieldNames.split(FieldNameSeparator);
+    // The type is compared, not asked whether it converts: a text could pass for a list of its
+    // characters.
+    const bool isList = value.userType() == QMetaType::QVariantList ||
+                        value.userType() == QMetaType::QStringList;
+    const QVariantList values = isList ? value.toList() : QVariantList{value};
+    if (values.size() != names.size())
+        throw EDatabaseError(QStringLiteral("Busca em '%1' por %2 campos recebeu %3 valor(es).")
+                                 .arg(dataSet.objectName())
+                                 .arg(names.size())
+                                 .arg(values.size()));
+    QVector<Criterion> criteria;
+    criteria.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        // Each value takes the text form of its own field's kind.
+        const TField *f = dataSet.FieldByName(names.at(i).trimmed());
+        criteria << Criterion{f, ValueText(values.at(i), f->DataKind())};
+    }
+    return criteria;
+}
+
+// Whether every field of the search shows its wanted text in row.
+bool rowMatches(const QVector<Criterion> &criteria, int row)
+{
+    return std::all_of(criteria.cbegin(), criteria.cend(),
+                       [row](const Criterion &c) { return c.field->TextAt(row) == c.text; });
+}
 } // namespace
 
 TDataSet::TDataSet(QObject *parent) : QObject(parent) {}
@@ -386,12 +439,12 @@
 
 bool TDataSet::Locate(const QString &fieldName, const QVariant &value)
 {
-    const TField *f = FieldByName(fieldName);
-    // The value is compared as the text the field would show for its kind, and rows are fetched as
-    // the scan goes.
-    const QString wanted = ValueText(value, f->DataKind());
+    // Each value is compared as the text its field would show for its kind, and rows are fetched
+    // as the scan goes. Example: "A;B" with the list "01", "02" stops at the first row where A
+    // shows 01 and B shows 02.
+    const QVector<Criterion> criteria = criteriaFor(*this, fieldName, value);
     for (int r = 0; FetchUpTo(r); ++r) {
-        if (f->TextAt(r) == wanted) {
+        if (rowMatches(criteria, r)) {
             MoveTo(r);
             return true;
         }
